The text mesh tests mostly count vertices and indices, so a mesh with its characters in the wrong place, or showing stale glyphs after the font's texture starts over, would still pass. Please have them check what is actually drawn: every character's box at the right pen position, with the texture corners the font holds now, for each sample text including the one with a line break, and again after the glyphs have moved. The tests should also pin that the mesh waits out its 0.02 s delay, and that a changed text leaves it alone until it is rebuilt.

Apart from checking that the MeshFilter holds the generator's mesh, the loop over sample texts in OneQuadPerCharacterOnOneLine compares only sizes: four vertices and six indices for each expected quad. Nothing in that loop looks at where a quad sits or which part of the texture it samples. The size checks would accept a mesh that stacks all its quads at the origin.

The case "a\nb" shows the gap best. It expects two quads, so eight vertices and twelve indices. The header of CustomFontMeshGenerator promises more: a character without a glyph, a line break among them, draws no quad and does not move the pen. If the generator advanced the pen at the break, or started again at x = 0, the counts would still be 8 and 12 and the case would pass.

The rebuild test has the same weakness in a worse spot. After the font has started over, it checks that the mesh version changed, that there are 16 vertices, and that the font has U'塔'. "合成炮塔" has four characters, so 16 vertices is also the count before the rebuild. A generator that wrote the old texture corners back into the mesh would bump the version and pass, although on screen it would show pieces of other glyphs.

I therefore want one check that compares the whole mesh with the font: ExpectDrawn, which takes the generator and the characters that should be visible. It walks the pen from zero, asks GetCharacterInfo for each character, and compares the four corners, the four texture corners and the six indices of its quad. The corner order is top left, top right, bottom right, bottom left. That follows from checks the tests already make: vertex 0 is at minX and maxY, vertex 2 is at maxX and minY, and vertex 5 carries uvTopRight. The index order 0, 1, 2, 0, 2, 3 is the same pattern as the second quad's existing 4, 5, 6, 4, 6, 7.

The alternative is to spell out more individual vertices in each test. That grows quickly and still samples only a few corners, whereas the font already holds the expected value for all of them. For the same reason I pass the expected characters explicitly and do not filter the text inside the helper. A filter would repeat the generator's own rule about missing glyphs and could share its mistake. With a separate column, "a\nb" states that U"ab" is drawn, and the quads column stays as an independent literal.

For "a\nb", the x of vertex 4 is now compared with the advance of 'a' plus the minX of 'b', so any movement at the break fails. For "Boss 来了" the pen accumulates over seven characters, the space included, since the existing case counts seven quads. The empty text needs no special case, because the helper expects three empty streams and its loop does not run. I compare positions with EXPECT_FLOAT_EQ because the x values come from a running sum, and texture corners exactly because they should be copied straight from the font.

The delay deserves a sharper check too. Today the version is checked immediately after the font starts over and then three frames later, so a rebuild on the very next frame would go unnoticed. A driver frame is 1/60 s, about 0.0167 s, which is short of 0.02 s, while two frames are about 0.0333 s. Checking that the version is unchanged after one frame, and then running the other two, keeps the total at three frames and pins the lower side of the delay.

Comparing the mesh with the font at the end of that test is right, but it does not prove that the corners were refreshed. The characters are the first thing packed into the font, and if Update's request makes the full texture start over, they are probably packed in the same order into the same places. Old and new corners could then be equal, and a stale mesh would match by luck.

So the glyphs need a test in which they really move. After overfilling the texture, it requests "塔炮成合", the same characters in reverse, so that U'合' should no longer be in the place it got as the first glyph. An ASSERT_NE on its top left texture corner makes that precondition explicit, so the test cannot quietly become meaningless if the packing changes. After three frames the first texture corner of the mesh must equal the moved one, and the whole mesh must match the font. Both rebuild tests need the overfilling string of 600 characters, so it belongs in one fixture function.

The last contract worth pinning concerns the text itself. The header says that the mesh is rebuilt only after its own font's texture was rebuilt, and that RebuildMesh fills it from str. A test can change str from "炮塔" to "Boss\n来了", run three frames, and expect the same version and the old two characters. Those frames also let Update request the new characters, which matters because RebuildMesh uses the glyphs the texture holds at that moment. After the direct call the mesh must draw U"Boss来了", six quads with no gap at the break.

All of this relies only on public members and on the behaviour the headers document, so the generator and the font stay as they are. The existing count, version and corner checks remain. The helper uses fatal assertions for the stream sizes, because indexing into a mesh that is too short would crash the test program and hide the real failure. Trace messages name the character index, and in the loop the sample text, so a failure points to the quad that is wrong.

@@ -36,6 +36,37 @@
         g->str = text;
         return *g;
     }
+    /// Far more characters than a font's texture has room for.
+    static std::string ManyCharacters() {
+        std::string many;
+        for (char32_t c = 0x4E00; c < 0x4E00 + 600; ++c) engine::Utf8Text::Append(many, c);
+        return many;
+    }
+    /// Checks that the mesh is `drawn` as the font's texture holds it now: one quad per character,
+    /// corners from the top left by way of the top right, each at the pen the ones before it left.
+    static void ExpectDrawn(const CustomFontMeshGenerator& g, const std::u32string& drawn) {
+        const engine::MeshData& data = g.mesh->Data();
+        ASSERT_EQ(data.positions.size(), 4 * drawn.size());
+        ASSERT_EQ(data.uvs.size(), 4 * drawn.size());
+        ASSERT_EQ(data.indices.size(), 6 * drawn.size());
+        const std::size_t order[] = {0, 1, 2, 0, 2, 3};
+        float pen = 0.0f;
+        for (std::size_t n = 0; n < drawn.size(); ++n) {
+            SCOPED_TRACE("character " + std::to_string(n));
+            engine::CharacterInfo info;
+            ASSERT_TRUE(g.font->GetCharacterInfo(drawn[n], info));
+            const float left = pen + info.minX, right = pen + info.maxX;
+            const glm::vec2 corners[] = {{left, info.maxY}, {right, info.maxY}, {right, info.minY}, {left, info.minY}};
+            const glm::vec2 uvs[] = {info.uvTopLeft, info.uvTopRight, info.uvBottomRight, info.uvBottomLeft};
+            for (std::size_t k = 0; k < 4; ++k) {
+                EXPECT_FLOAT_EQ(data.positions[4 * n + k].x, corners[k].x);
+                EXPECT_FLOAT_EQ(data.positions[4 * n + k].y, corners[k].y);
+                EXPECT_EQ(data.uvs[4 * n + k], uvs[k]);
+            }
+            for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(data.indices[6 * n + k], 4 * n + order[k]);
+            pen += info.advance;
+        }
+    }
 
     engine::TtfGlyphRasterizer font;
     engine::Engine engine;
@@ -45,13 +76,16 @@
 TEST_F(MeshTextTest, OneQuadPerCharacterOnOneLine) {
     const struct {
         const char* text;
+        const char32_t* drawn;  // a line break draws nothing and leaves the pen where it is
         std::size_t quads;
-    } cases[] = {{"", 0}, {"炮A", 2}, {"a\nb", 2}, {"Boss 来了", 7}};
+    } cases[] = {{"", U"", 0}, {"炮A", U"炮A", 2}, {"a\nb", U"ab", 2}, {"Boss 来了", U"Boss 来了", 7}};
     for (const auto& c : cases) {
         CustomFontMeshGenerator& g = Make(c.text);
         const engine::Mesh& mesh = *g.mesh;
         EXPECT_EQ(mesh.VertexCount(), 4 * c.quads) << c.text;
         EXPECT_EQ(mesh.IndexCount(), 6 * c.quads) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectDrawn(g, c.drawn);
         EXPECT_EQ(g.GetGameObject()->GetComponent<engine::MeshFilter>()->mesh, g.mesh);
     }
     CustomFontMeshGenerator& two = Make("炮A");
@@ -83,17 +117,50 @@
 
     // Its own font fills up with other characters and starts over: the glyphs move, and the
     // mesh follows 0.02 s later (real time), from the characters it asks for every frame.
-    std::string many;
-    for (char32_t c = 0x4E00; c < 0x4E00 + 600; ++c) engine::Utf8Text::Append(many, c);
     const std::uint64_t rebuilds = g.font->GetRebuildCount();
-    g.font->RequestCharactersInTexture(many);
+    g.font->RequestCharactersInTexture(ManyCharacters());
     ASSERT_GT(g.font->GetRebuildCount(), rebuilds);
     EXPECT_EQ(g.mesh->Version(), version);
-    driver.RunFrames(3);
+    driver.RunFrames(1);  // 1/60 s: the delay is not over yet
+    EXPECT_EQ(g.mesh->Version(), version);
+    driver.RunFrames(2);
     EXPECT_NE(g.mesh->Version(), version);
     EXPECT_EQ(g.mesh->VertexCount(), 16u);
     engine::CharacterInfo info;
     EXPECT_TRUE(g.font->GetCharacterInfo(U'塔', info));
+    ExpectDrawn(g, U"合成炮塔");
+}
+
+TEST_F(MeshTextTest, TakesTheNewTextureCornersOfGlyphsThatMoved) {
+    CustomFontMeshGenerator& g = Make("合成炮塔");
+    driver.RunFrames(2);
+    const glm::vec2 before = g.mesh->Data().uvs[0];
+
+    // Asked for in reverse after the texture filled up, the glyphs do not land where they were.
+    g.font->RequestCharactersInTexture(ManyCharacters());
+    g.font->RequestCharactersInTexture("塔炮成合");
+    engine::CharacterInfo moved;
+    ASSERT_TRUE(g.font->GetCharacterInfo(U'合', moved));
+    ASSERT_NE(moved.uvTopLeft, before);
+    driver.RunFrames(3);
+    ExpectDrawn(g, U"合成炮塔");
+    EXPECT_EQ(g.mesh->Data().uvs[0], moved.uvTopLeft);
+}
+
+TEST_F(MeshTextTest, AChangedTextIsDrawnOnceTheMeshIsRebuilt) {
+    CustomFontMeshGenerator& g = Make("炮塔");
+    driver.RunFrames(2);
+    const std::uint64_t version = g.mesh->Version();
+
+    // The frames only ask the font for the new characters.
+    g.str = "Boss\n来了";
+    driver.RunFrames(3);
+    EXPECT_EQ(g.mesh->Version(), version);
+    ExpectDrawn(g, U"炮塔");
+
+    g.RebuildMesh();
+    EXPECT_NE(g.mesh->Version(), version);
+    ExpectDrawn(g, U"Boss来了");
 }
 
 }  // namespace
